Bitmora always opens with the one-byte integer kind selected. Anyone who mostly works with wider integers has to switch the kind by hand after every start. Let the environment variable `BITMORA_KIND` choose the starting kind: 1, 2, 4 or 8. The dialog should then open consistently for that kind, with the right radio button, label, range and value length, and with zeros in each bit field the kind uses. When the variable is unset or holds any other text, the dialog must open with kind 1 exactly as it does now.

The first state of the dialog is fixed in `write_initial_values`. It checks `IDC_KIND_1`, sets `current_kind` to 1, writes the label "Integer(1)" and the range "-128 ... +127", puts "0" in the value field and limits that field to 4 characters. Nothing outside the function can influence any of this, so a user who wants 64-bit patterns starts from the one-byte state every time.

The function is already halfway to supporting other kinds. The enable flags of `IDC_FIELD_15_8`, `IDC_FIELD_31_16` and `IDC_FIELD_63_32` are computed from `current_kind` with `>= 2`, `>= 4` and `== 8`. With `current_kind` at 1 those comparisons always give false, but they are right for the other three kinds as well. What ties the function to kind 1 is the set of literals around them.

Those literals belong together. The radio button, the label, the range and the length limit all describe the same kind, and changing only `current_kind` would leave a dialog that enables wide fields while claiming a range of -128 to +127. I therefore want one small table, with a row per kind holding the number, the radio button's control id, the label, the range and the value length. The function then takes a row and writes from it, so the parts cannot disagree.

The choice has to reach the program somehow. A parameter on `start_bitmora` or `bitmora_main` looks natural, but the programs' entry points pass `bitmora_main` nothing except how the window is to be shown, and the public declarations would have to change along with them. An environment variable needs neither, and `std::getenv` is standard C++. It also suits a preference that stays the same from one start to the next. The name `BITMORA_KIND` is what users type, so I mention it in the comment at the top of the file too.

Another route is to leave the initial values alone and then simulate a click on the wanted radio button through `main_handler`. I prefer not to do that. That handler probably expects a dialog that is already in use, and it would run before `show_modeless` has created the window. Writing the stored values directly is what this function already does for kind 1, so the other kinds can follow the same path.

For the value length I keep the existing reasoning, which is to allow the longest value of the kind. "-128" has 4 characters, "-32768" has 6, "-2147483648" has 11 and "-9223372036854775808" has 20. The ranges follow the form of the existing text, with three dots in the middle and a plus sign on the upper bound. The labels follow "Integer(1)". The code that reacts to the kind buttons probably writes the same texts when the user switches kinds, and it is worth checking that the wording and the limits agree with it.

The bit fields need one more step. Today only `IDC_FIELD_7_0` receives "00000000", which is enough when it is the only enabled field. For a wider kind, the value "0" would sit next to enabled but empty fields, and the two views of the number would not match. So each further field gets zeros under the same condition that enables it. I take the number of zeros from the field's own `width`, the same member that sets its length limit in the loop above, so the text exactly fills the field.

Take `BITMORA_KIND` set to 4. At present the variable has no effect: the label is "Integer(1)", the value field accepts 4 characters, and only bits 7..0 can be edited. With the table, `IDC_KIND_4` is checked, the label is "Integer(4)", the range is "-2147483648 ... +2147483647" and the value field accepts 11 characters. The fields for bits 7..0, 15..8 and 31..16 are enabled and hold zeros, while `IDC_FIELD_63_32` stays disabled and gets no text, because `current_kind == 8` is false.

Now take a value that names no kind, such as "3", or a near miss such as "04" or an empty string. I compare the whole text with the decimal form of each row's number, so none of these match and the first row is used. That row carries exactly the literals in use today, so the result is the same as with the variable unset. I do not parse the text as a number, because that would raise questions about spaces, signs and trailing characters that a choice among four values does not need. I also do not show an error box, since a mistyped preference is no reason to hold up the start.

The order inside the function matters and has to survive. `current_kind` must be assigned before the enable flags, and now also before the zeros, since both are computed from it. The comment that says only bits 7..0 can be edited at first becomes untrue for the wider kinds, so it has to describe the general rule. Reading the variable happens in `start_bitmora` at the point where the first values are written, so the language tables are still built before that.

Tests should pin down the default first: with `BITMORA_KIND` unset, the label, range, length limit, enabled fields and field texts are those of kind 1. Then each of 1, 2, 4 and 8 should give its own radio button and a matching set of enabled fields, every one of them holding zeros. One unknown value such as "3" should give the kind 1 state. Tests that start the program and expect kind 1 now depend on the variable being absent from their environment, so a test that sets it has to remove it afterwards.

Two smaller points remain. Some Windows compilers warn about `std::getenv`, so it still has to be checked that the build settings do not treat this as an error. In the page build the variable is probably never set, in which case `std::getenv` returns null and the first row applies. The function therefore tests the pointer before it compares any text.

@@ -4,8 +4,14 @@
  * first values and shows the dialog. run_message_loop then hands out messages until the dialog's
  * destroy event posts the quit, and the dialog is unloaded last. The icon handles and the dialog
  * record are shared globals, set during start-up and read again by dialog_handler.
+ *
+ * The environment variable BITMORA_KIND chooses the integer kind that the dialog opens with: 1, 2,
+ * 4 or 8. Without it, or with any other text in it, the dialog opens with kind 1.
  */
 #include "app/bitmora_app.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "app/languages.h"
 #include "engine/kinds.h"
@@ -25,6 +31,35 @@
 // the exit code is read from there.
 QueuedMessage message_record;
 
+// What the dialog shows for an integer kind when it opens.
+struct StartKind {
+    std::int32_t kind;
+    std::int32_t control;  // the kind's radio button
+    const char* label;
+    const char* range;
+    std::int32_t value_length;  // characters of the longest value, the lower end of the range
+};
+
+// The first entry is the default.
+constexpr StartKind START_KINDS[] = {
+    {1, IDC_KIND_1, "Integer(1)", "-128 ... +127", 4},
+    {2, IDC_KIND_2, "Integer(2)", "-32768 ... +32767", 6},
+    {4, IDC_KIND_4, "Integer(4)", "-2147483648 ... +2147483647", 11},
+    {8, IDC_KIND_8, "Integer(8)", "-9223372036854775808 ... +9223372036854775807", 20},
+};
+
+// The entry that BITMORA_KIND names. The whole text must be the kind's number; anything else, like
+// a missing variable, gives the default.
+const StartKind& chosen_start_kind() {
+    const char* wanted = std::getenv("BITMORA_KIND");
+    if (wanted != nullptr) {
+        for (const StartKind& start : START_KINDS) {
+            if (std::to_string(start.kind) == wanted) return start;
+        }
+    }
+    return START_KINDS[0];
+}
+
 void register_handlers(DialogRecord& dialog) {
     set_handler(dialog, IDD_MAIN, dialog_handler);
     set_handler(dialog, IDC_COMPLEMENT, complement_handler);
@@ -39,24 +74,27 @@
         set_handler(dialog, id, main_handler);
 }
 
-void write_initial_values(DialogRecord& dialog) {
+void write_initial_values(DialogRecord& dialog, const StartKind& start) {
     set_text(dialog, IDC_LANGUAGE_CODE, language_tables[0].texts[7]);
-    set_flag(dialog, IDC_KIND_1, TRUE_VALUE);
-    // Set before the enable flags below, which are computed from it. With kind 1 the three
-    // comparisons give false, so only bits 7..0 can be edited at first.
-    current_kind = 1;
-    set_text(dialog, IDC_KIND_LABEL, "Integer(1)");
-    set_text(dialog, IDC_RANGE, "-128 ... +127");
+    set_flag(dialog, start.control, TRUE_VALUE);
+    // Set before the enable flags and the zeros below, which are computed from it. Only the fields
+    // whose bits the kind has can be edited at first; with kind 1 that is bits 7..0 alone.
+    current_kind = start.kind;
+    set_text(dialog, IDC_KIND_LABEL, start.label);
+    set_text(dialog, IDC_RANGE, start.range);
     set_text(dialog, IDC_VALUE, "0");
-    // Four characters are enough for the longest value of kind 1, "-128".
-    set_int(dialog, IDC_VALUE, 4, INDEX_TEXT_LENGTH);
+    set_int(dialog, IDC_VALUE, start.value_length, INDEX_TEXT_LENGTH);
     for (const BitField& field : {FIELD_7_0, FIELD_15_8, FIELD_31_16, FIELD_63_32})
         set_int(dialog, field.control, field.width, INDEX_TEXT_LENGTH);
     set_flag(dialog, IDC_FIELD_7_0, TRUE_VALUE, INDEX_ENABLE);
     set_flag(dialog, IDC_FIELD_15_8, current_kind >= 2, INDEX_ENABLE);
     set_flag(dialog, IDC_FIELD_31_16, current_kind >= 4, INDEX_ENABLE);
     set_flag(dialog, IDC_FIELD_63_32, current_kind == 8, INDEX_ENABLE);
+    // The bits of the value 0, in every field that is enabled above.
     set_text(dialog, IDC_FIELD_7_0, "00000000");
+    if (current_kind >= 2) set_text(dialog, IDC_FIELD_15_8, std::string(FIELD_15_8.width, '0'));
+    if (current_kind >= 4) set_text(dialog, IDC_FIELD_31_16, std::string(FIELD_31_16.width, '0'));
+    if (current_kind == 8) set_text(dialog, IDC_FIELD_63_32, std::string(FIELD_63_32.width, '0'));
 }
 
 // Returns false in every case, so start_bitmora can show the box and fail in one statement.
@@ -92,7 +130,7 @@
     if (!load_dialog(IDD_MAIN, main_dialog)) return report_start_failure();
     register_handlers(main_dialog);
     build_language_tables();
-    write_initial_values(main_dialog);
+    write_initial_values(main_dialog, chosen_start_kind());
     if (!show_modeless(main_dialog, show_command)) return report_start_failure();
     return true;
 }
